The tests for installers taken from a ZIP download misstate how the installer is picked, and they would miss a regression. One comment says the installer's kind follows its first bytes, although the file extension decides it. The case-sensitivity check can pass by luck, because the search follows the file system's order rather than the archive's. Correct these statements and make the tests pin the real rule: the extension sets the kind, upper-case extensions alone are refused, a name such as setup.exe.txt does not count, and a folder named like an installer is passed over for a real one.

The rule for a ZIP download is stated at `find_unpacked_installer`: it takes the first regular file at the top level of the folder, in the order in which the file system lists them, whose extension is lower-case "exe" or "msi". The extension also gives the `InstallerFileKind`. The ZIP tests describe a different rule in two places, and their inputs are too friendly to expose the difference.

The first wrong statement is the comment saying that the kind "follows its own first bytes". The test below it puts `kCompound` into an entry called zuva.msi, so the contents and the extension both point to a package. If `prepare_installer` began to sniff the unpacked file instead of using its extension, this test would still pass. The comment would even tell the next reader that such a change is correct.

The second is the claim that Setup.EXE comes earlier in the archive, so that the expected path proves a case-sensitive match. Archive order has no bearing on the choice, because the search lists the unpacked folder. If the match ignored case, both Setup.EXE and setup.exe would qualify, and the winner would depend on the file system. With setup.exe listed first, the test would pass although the rule was broken. The check is sound against today's code, but it is not a dependable guard.

Reordering the entries in that archive would not help, since the listing order is outside the test's control. What does help is an archive in which the upper-case name is the only candidate. With just Setup.EXE at the top level, the present rule finds no installer and `prepare_installer` returns an error, whereas a match that ignored case would succeed whatever the listing order. The table of refused downloads suits this, because its cases are ones that must fail. I add the same case for zuva.MSI so that both extensions are covered, and setup.exe.txt, which contains ".exe" but has a different extension.

For the kind, I need inputs whose contents disagree with their names. An entry zuva.msi holding "MZ program" must give `InstallerFileKind::Msi`, and an entry zuva.exe holding `kCompound + "package"` must give `InstallerFileKind::Nsis`. Code that looked at the first bytes would return the opposite kind for both. The present input, zuva.msi with `kCompound`, gives Msi under either rule, which is why it cannot settle the question. I keep it as the ordinary case and reduce its comment to the entry name being kept. The new cases also compare the file name and the contents, so they show that the mismatched file is the one taken and that it is unpacked unchanged.

The words "regular file" deserve a positive case as well. The refusal table already has a folder named setup.exe with no installer beside it, but that does not show that the search continues past such a folder. With the folder setup.exe/ and the package zuva.msi in one archive, the result must be zuva.msi. Only that file qualifies, so the listing order cannot affect the outcome.

In the existing mixed archive I also check that Setup.EXE is unpacked with its own contents, "MZ upper". Being passed over as the installer should not mean being dropped or merged with setup.exe. This assumes a file system that distinguishes case, as the test already does by placing both names in one folder.

I considered pinning which of two lower-case candidates wins, but that answer belongs to the file system, and a fixed expectation would be fragile. The comment on the mixed archive now says that the order is the file system's and points to the refusals for the reliable check. All of this concerns the tests alone: the existing checks stay, and each new expectation follows from the rule as documented, so the updater itself needs no change.

@@ -124,9 +124,10 @@
     EXPECT_EQ(read_file(a->path), "MZ a");
 }
 
-// Setup.EXE comes before setup.exe in the archive yet is not chosen, so the expected path makes
-// the extension match case-sensitive. sub/inner.exe is not chosen because it lies below the top
-// level, but it is still unpacked.
+// Setup.EXE is not chosen because only a lower-case extension counts. The search follows the file
+// system's order, not the archive's, so a match that ignored case could still land on setup.exe
+// here; the refusals below therefore hold archives with an upper-case extension alone.
+// sub/inner.exe is not chosen because it lies below the top level. Both are still unpacked.
 TEST_F(Installers, ZipInstallerIsTheFirstExeOrMsiAtTheTopLevel) {
     const std::string zip = make_zip({{"readme.txt", "read me"},
                                       {"sub/", ""},
@@ -138,11 +139,41 @@
     EXPECT_EQ(installer->kind, InstallerFileKind::Nsis);
     EXPECT_EQ(installer->path, installer->folder / "setup.exe");
     EXPECT_EQ(read_file(installer->path), "MZ setup");
+    EXPECT_EQ(read_file(installer->folder / "Setup.EXE"), "MZ upper");
     EXPECT_EQ(read_file(installer->folder / "sub" / "inner.exe"), "MZ inner");
 }
 
-// Taken from an archive, the installer keeps its entry name rather than the "-installer" name, and
-// its kind follows its own first bytes.
+// Only regular files count: the folder setup.exe does not end the search for the package beside it.
+TEST_F(Installers, ZipFolderNamedLikeAnInstallerIsPassedOver) {
+    const std::string zip = make_zip({{"setup.exe/", ""}, {"setup.exe/x", "y"}, {"zuva.msi", kCompound}});
+    const auto installer = prepare_installer(zip, "ZUVA", "0.3.0");
+    ASSERT_TRUE(installer.ok()) << installer.error().message;
+    EXPECT_EQ(installer->kind, InstallerFileKind::Msi);
+    EXPECT_EQ(installer->path, installer->folder / "zuva.msi");
+}
+
+// The contents are of the other kind than the extension says, so only the extension can give the
+// expected kind.
+TEST_F(Installers, ZipInstallerKindFollowsTheExtension) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        InstallerFileKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"zuva.msi", "MZ program", InstallerFileKind::Msi},
+        {"zuva.exe", kCompound + "package", InstallerFileKind::Nsis},
+    };
+    for (const auto& [name, bytes, kind] : cases) {
+        const auto installer = prepare_installer(make_zip({{name, bytes}}), "ZUVA", "0.3.0");
+        ASSERT_TRUE(installer.ok()) << name << ": " << installer.error().message;
+        EXPECT_EQ(installer->kind, kind) << name;
+        EXPECT_EQ(installer->path.filename(), name);
+        EXPECT_EQ(read_file(installer->path), bytes) << name;
+    }
+}
+
+// Taken from an archive, the installer keeps its entry name rather than the "-installer" name.
 TEST_F(Installers, ZipPackageIsStartedAsAPackage) {
     const auto installer = prepare_installer(make_zip({{"zuva.msi", kCompound}}), "ZUVA", "0.3.0");
     ASSERT_TRUE(installer.ok()) << installer.error().message;
@@ -170,6 +201,9 @@
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"only a text file", make_zip({{"readme.txt", "hello"}})},
         {"installer only in a sub-folder", make_zip({{"sub/setup.exe", "MZ"}})},
+        {"only an upper-case program extension", make_zip({{"Setup.EXE", "MZ"}})},
+        {"only an upper-case package extension", make_zip({{"zuva.MSI", kCompound}})},
+        {"installer extension not at the end", make_zip({{"setup.exe.txt", "MZ"}})},
         {"a folder named like an installer", make_zip({{"setup.exe/", ""}, {"setup.exe/x", "y"}})},
         {"empty archive", "PK\x05\x06"s + std::string(18, '\0')},
         {"broken archive", "PK\x03\x04 this is no archive"s},
